When the topmost base of a data class names no editor or search application, the effective one comes back empty, even though a class lower in the chain names one. Use the one named nearest the top instead, so that application is not lost. A SYS$APP class below the top still decides as today.

EffectiveEditorApp and EffectiveSearchApp both take the base chain, look for "SYS$APP" in every entry but the last, and otherwise return the application of chain.back(). Neither checks whether that last class names an application. If it names none, the result is an empty string, and whatever the other classes in the chain declare is ignored.

Take the chain X, Y, where X declares the editor "orders" and Y declares none. Today EffectiveEditorApp returns an empty string for X. With the change it asks Y first, gets an empty text, moves on to X and returns "orders". If Y declares "base", the result is "base" both before and after, because the walk starts at the top and stops at the first non-empty text. Starting from the class itself would be shorter to explain, but it would let X override Y and so change results that are correct today. That is why I walk the chain backwards.

The "SYS$APP" loop stays as it is. In the chain X, SYS$APP, Y the application of SYS$APP is returned even when it is empty, since that class is meant to keep its own. If SYS$APP is the last entry, it is treated like any other top class, so an empty text there falls through to X. If no class names an application, the result is still empty. The two functions decide separately, so the editor and the search application can now come from different classes, and the comment that says otherwise has to change.

Apart from a SYS$APP class, classes below the top are asked only when those above them name nothing, so the usual case costs no extra calls. In the fallback case a further definition probably has to be loaded. It still has to be checked whether any caller treats the empty result as a signal of its own. Tests should pin down an empty top, a filled top, SYS$APP in the middle and a chain without any application, for both functions.

@@ -584,23 +584,29 @@
 std::string TDataClass::EditorApp() { return GetDefinition()->GetEditorApp(); }
 std::string TDataClass::SearchApp() { return GetDefinition()->GetSearchApp(); }
 
-// The applications come from the top of the base chain, except that "SYS$APP" keeps its own.
+// The applications come from the top of the base chain, except that "SYS$APP" keeps its own. When
+// the top names none, the class nearest to it that names one supplies it.
 std::string TDataClass::EffectiveEditorApp() {
   const std::vector<TRef<IDataClass>> chain = BaseChain();
-  // The loop leaves out the last entry, whose application the final return gives anyway. In the
-  // chain X, SYS$APP, Y the editor of SYS$APP is used; without SYS$APP in it, that of Y.
+  // The first loop leaves out the last entry, which the second one asks first anyway. In the chain
+  // X, SYS$APP, Y the editor of SYS$APP is used; without SYS$APP in it, that of Y, or that of X if
+  // Y names none.
   for (size_t i = 0; i + 1 < chain.size(); ++i)
     if (chain[i]->GetName() == "SYS$APP") return chain[i]->EditorApp();
-  return chain.back()->EditorApp();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (std::string app = (*it)->EditorApp(); !app.empty()) return app;
+  return {};
 }
 
 std::string TDataClass::EffectiveSearchApp() {
   const std::vector<TRef<IDataClass>> chain = BaseChain();
-  // Same walk as in EffectiveEditorApp, so a class takes its search application and its editor
-  // from the same class of the chain.
+  // Same walk as in EffectiveEditorApp. The two may still come from different classes of the
+  // chain, when the top names one application but not the other.
   for (size_t i = 0; i + 1 < chain.size(); ++i)
     if (chain[i]->GetName() == "SYS$APP") return chain[i]->SearchApp();
-  return chain.back()->SearchApp();
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+    if (std::string app = (*it)->SearchApp(); !app.empty()) return app;
+  return {};
 }
 
 void TDataClass::InitLookupClassAndLocalize(TClassFields* fields, int32_t level) {
